The whole-engine GUI test clicks the button once in place and once beside it, and that is all it says about which clicks count. A button that reacts while it is hidden or disabled, or that accepts a press and a release made in different places, passes it unnoticed. Please cover those cases with real injected mouse input: pressed on the button and let go beside it, the reverse, a disabled button, and a hidden one, which must also disappear from the frame. Each case should end with an ordinary click that works, and a click should be shown to last one frame.

The present click test knows two gestures. It clicks at (100, 20), beside the button, and expects clicked to be false and the mixer to be silent. Then it clicks at (250, 50) and expects clicked to be true and a loudness above 1000.0. Both gestures press and release at one and the same place, and nothing in that test changes the button's visible or enabled state.

The limit comes from the Click helper. It takes one place, moves the pointer there, runs a frame, pushes the button down, runs another frame and pushes the button up. No motion can happen between the press and the release, so a test using this helper cannot express a press that leaves the button or one that arrives from outside.

That matters because GUIButton promises more than the present test asks of it. It reports a click for one frame when the mouse button comes up over it after going down over it, and a hidden or disabled button ends any press without a click. A program over the whole engine is a good place to check this, since the events pass through the window, the input and the GUI manager before the widget sees them.

Take a press at (250, 50) that is let go at (100, 20). Today the nearest expression is Click(250, 50), which sends client row 189 for the press and for the release alike, and clicked becomes true. With a drag, the press still happens at client row 189, the pointer then moves to x 100 and row 219, a frame sees it there, and only then does the button come up. The expected value of clicked is then false.

I build this from small steps. PointAt moves the pointer and runs a frame, and Press pushes the button down and runs a frame. Click becomes PointAt, Press and the release, which is the same sequence of events and frames as before. Drag puts a second PointAt between the press and the release. Like Click, it leaves the frame that sees the release to the caller, so the assertions follow directly on that frame.

I considered making Click a Drag from a place to the same place. That would slip an extra frame and a motion of zero length into every ordinary click, and so change what the existing cases exercise. Two short helpers over shared steps keep the old gesture as it is. I also decide against calling the button's Update directly with made-up points, because that would bypass the injected input which this program exists to exercise.

The places get names, because the same coordinates now recur in several cases. kOnButton is (250, 50) and kBesideButton is (100, 20), the two places already in use. kElsewhereOnButton is (220, 30), which also lies inside the rectangle from (200, 20) to (300, 80). Passing an SDL_Point instead of two integers lets Drag read as going from one place to another, and SDL.h is already used here.

The third place has a practical reason. Several cases click the button twice within a very short time, and two quick presses at the same pixel could be taken for a double click somewhere on the way through the window messages. I have not checked how the input side treats that. With the second click 30 units to the left and 20 lower, the question does not arise, and the case stays about the button.

Each refusal on its own would be a weak check, since a button that had stopped working altogether would satisfy it. Therefore each new case ends with a plain click that must set clicked. In the disabled case, for instance, the click at (250, 50) must leave clicked false and the mixer at 0.0. After enabled is set back and UpdateEnabled has run, the click at (220, 30) must set clicked and be louder than 1000.0.

Sound needs some care in the order of the checks. The silence checks come before the audible click in every case, because a sound that has started could still be playing when the mixer renders the next frames. I put the repeated measurement into Loudness, which renders 4410 frames and returns their Rms exactly as the present expressions do. The 1000.0 limit becomes kAudible, so the old case and the new ones share one threshold.

The drag that leaves the button deliberately makes no claim about sound. GUIButton ties its click sound to the press and its click report to the release, so a press on the button that ends elsewhere may well be heard. Demanding silence there would contradict that contract. The reverse drag starts outside the button, so no press belongs to it, and there I do expect a loudness of 0.0 as well as clicked being false.

The hidden case has one more visible consequence, namely the frame itself. The release is therefore seen by DrawnFrame instead of Frame, so one frame supplies the pixels and the click state together. While visible is false the pixel at (250, 50) must be 0, the cleared background. After the button is shown again the same pixel must be kRed. I check the size of the pixel vector before each lookup, so a failed read-back stops the case before it indexes an empty vector.

Both state changes write the public field and then call UpdateVisible or UpdateEnabled, the functions that carry a state into its effective value. Writing visible or enabled alone probably leaves effectiveVisible and effectiveEnabled as they were. Each case runs one frame before the change, so the button has already taken part in a normal frame when its state changes, which is the situation a game is in when it hides a control.

Finally, the existing click case gains the end of a click: after the frame that reports it, one more frame must find clicked false again. Without this, a flag that stays set would pass, although game code polling it would act on the same click every frame. The existing expectations keep their values and messages, and the comment at the top of the program now mentions the clicks that must not count.

@@ -1,6 +1,7 @@
 // The first program over the whole engine: built from settings, a GUI window with a text label and a
 // button made through the GUI manager, and frames run as the game framework runs them. The frame's
-// pixels are read back, and a click injected as the display server would deliver it is heard.
+// pixels are read back, and a click injected as the display server would deliver it is heard; one
+// let go elsewhere, or made on a hidden or disabled button, does not count.
 #include <SDL.h>
 
 #include <string>
@@ -29,6 +30,14 @@
 
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// Places in GUI units; the button covers (200, 20) to (300, 80).
+constexpr SDL_Point kOnButton{250, 50};
+constexpr SDL_Point kElsewhereOnButton{220, 30};
+constexpr SDL_Point kBesideButton{100, 20};
+
+// The click sound is louder than this.
+constexpr double kAudible = 1000.0;
 
 class EngineGui : public EngineObjectTest::EngineFixture {
 protected:
@@ -98,14 +107,32 @@
     static std::uint32_t At(const std::vector<D3DCOLOR>& pixels, int x, int y) {
         return pixels[static_cast<std::size_t>(239 - y) * 320 + static_cast<std::size_t>(x)] & 0xFFFFFF;
     }
-    // The pointer arrives, then the button goes down there and comes up a frame later.
-    void Click(int x, int y) {
-        PushMotion(Handle(), x, 239 - y);
+    // The pointer arrives at the place, and a frame sees it there.
+    void PointAt(SDL_Point place) {
+        PushMotion(Handle(), place.x, 239 - place.y);
         Frame();
+    }
+    // The mouse button goes down where the pointer is, and a frame sees it held.
+    void Press() {
         PushButton(Handle(), SDL_BUTTON_LEFT, true);
         Frame();
+    }
+    // The pointer arrives, then the button goes down there and comes up a frame later. The caller
+    // runs the frame that sees it come up.
+    void Click(SDL_Point place) {
+        PointAt(place);
+        Press();
         PushButton(Handle(), SDL_BUTTON_LEFT, false);
     }
+    // The same, but the pointer travels to another place before the button comes up.
+    void Drag(SDL_Point from, SDL_Point to) {
+        PointAt(from);
+        Press();
+        PointAt(to);
+        PushButton(Handle(), SDL_BUTTON_LEFT, false);
+    }
+    // How loud the next tenth of a second is.
+    static double Loudness() { return BassTest::Rms(RenderSound(4410), 0, 4410); }
 
     ShaderDescriptor m_plain;
     GUIWindow* window = nullptr;
@@ -142,17 +169,83 @@
 
 TEST_F(EngineGui, AClickOnTheButtonPlaysItsSoundAndAClickBesideItDoesNot) {
     Frame();
-    EXPECT_EQ(BassTest::Rms(RenderSound(4410), 0, 4410), 0.0);
-
-    Click(100, 20);
-    Frame();
-    EXPECT_FALSE(button->clicked);
-    EXPECT_EQ(BassTest::Rms(RenderSound(4410), 0, 4410), 0.0) << "a click beside the button";
-
-    Click(250, 50);
+    EXPECT_EQ(Loudness(), 0.0);
+
+    Click(kBesideButton);
+    Frame();
+    EXPECT_FALSE(button->clicked);
+    EXPECT_EQ(Loudness(), 0.0) << "a click beside the button";
+
+    Click(kOnButton);
     Frame();
     EXPECT_TRUE(button->clicked);
-    EXPECT_GT(BassTest::Rms(RenderSound(4410), 0, 4410), 1000.0) << "the button's click sound";
+    EXPECT_GT(Loudness(), kAudible) << "the button's click sound";
+
+    Frame();
+    EXPECT_FALSE(button->clicked) << "a click lasts one frame";
+}
+
+// The click sound goes with the press, so only the click itself is ruled out here.
+TEST_F(EngineGui, APressLetGoBesideTheButtonIsNoClick) {
+    Frame();
+    Drag(kOnButton, kBesideButton);
+    Frame();
+    EXPECT_FALSE(button->clicked);
+
+    Click(kElsewhereOnButton);
+    Frame();
+    EXPECT_TRUE(button->clicked) << "an ordinary click afterwards";
+}
+
+TEST_F(EngineGui, APressBesideTheButtonLetGoOverItIsNoClick) {
+    Frame();
+    Drag(kBesideButton, kOnButton);
+    Frame();
+    EXPECT_FALSE(button->clicked);
+    EXPECT_EQ(Loudness(), 0.0);
+
+    Click(kElsewhereOnButton);
+    Frame();
+    EXPECT_TRUE(button->clicked) << "an ordinary click afterwards";
+    EXPECT_GT(Loudness(), kAudible);
+}
+
+TEST_F(EngineGui, ADisabledButtonIgnoresClicksUntilItIsEnabledAgain) {
+    Frame();
+    button->enabled = false;
+    button->UpdateEnabled();
+    Click(kOnButton);
+    Frame();
+    EXPECT_FALSE(button->clicked);
+    EXPECT_EQ(Loudness(), 0.0);
+
+    button->enabled = true;
+    button->UpdateEnabled();
+    Click(kElsewhereOnButton);
+    Frame();
+    EXPECT_TRUE(button->clicked);
+    EXPECT_GT(Loudness(), kAudible);
+}
+
+TEST_F(EngineGui, AHiddenButtonIsNeitherDrawnNorClickedUntilItIsShownAgain) {
+    Frame();
+    button->visible = false;
+    button->UpdateVisible();
+    Click(kOnButton);
+    std::vector<D3DCOLOR> pixels = DrawnFrame();
+    ASSERT_EQ(pixels.size(), 320u * 240u);
+    EXPECT_EQ(At(pixels, kOnButton.x, kOnButton.y), 0u) << "the background in the button's place";
+    EXPECT_FALSE(button->clicked);
+    EXPECT_EQ(Loudness(), 0.0);
+
+    button->visible = true;
+    button->UpdateVisible();
+    Click(kElsewhereOnButton);
+    pixels = DrawnFrame();
+    ASSERT_EQ(pixels.size(), 320u * 240u);
+    EXPECT_EQ(At(pixels, kOnButton.x, kOnButton.y), kRed) << "the button shown again";
+    EXPECT_TRUE(button->clicked);
+    EXPECT_GT(Loudness(), kAudible);
 }
 
 }  // namespace
